The readers for the index difference and the patch index walk their fixed-size records in three hand-written ways. The difference reader pulls its whole deletion list, and each group of additions, into memory as one block whose size the file dictates. The patch index reader has its own batching loop with a size comparison as its exit. Please have these three record loops use the batched record reading that the stream reader already offers, so the code is easier to check and no block grows with the count. Accepted input, results and warnings must stay as they are.

Three loops here do the same job, which is to read `count` records of a fixed size and decode each one, yet each is written differently. For the deletions, `ReadDiff` takes one block of `deletionCount * 8` bytes and pulls fields from a cursor. For each group of additions it does the same with `count * k_nDiffRecordSize`. `ReadDiffIndex` keeps its own `done` and `batch` counters and leaves the loop when the block's size is not the expected one.

The first two loops ask for as many bytes as the count in the stream implies. `Fits` has already established that the bytes exist, so this is not wrong, but a long list of deletions or additions sits in memory twice, once raw and once decoded. The third loop avoids that, but it spells out arithmetic that a reader has to verify, and its `break` hands the real verdict to the `in.Failed()` test after the loop.

`IOStreamReader_c::Records` already expresses this pattern. It takes the count, the record size, the batch limit and a callback that receives the record's index and a pointer to its bytes. It returns false once a read fails or the callback refuses a record. I prefer it to adding batch counters to the two loops in `ReadDiff`, because that would leave three copies of the bookkeeping instead of one. None of these callbacks needs to refuse anything, so each returns true, and a false result can only mean a failed read.

The callback gets a plain pointer, so fields are decoded at fixed offsets. A deletion has its type at offset 0 and its instance at offset 4. A patch index record has the from-hash at 0, the to-hash at 16 and the size at 32, which matches the present order of two 16-byte reads and one `U32`. The additions go through `DecodeRecordAt`, which `DecodeRecord` already calls on the bytes it takes, still with version 2 and the group's type. That leaves `DecodeRecord` without a use, so it should go, and the overview comment that mentions record decoders should speak of one decoder.

Take a difference with three deletions: (5, 100), (5, 101) and (7, 3). Today one 24-byte block is read and the cursor yields six values in turn. With `Records`, the callback for index 1 gets a pointer to byte 8 of the block and stores type 5 and instance 101 in `deletions[1]`, so the resulting vector is identical. For a list longer than `k_nRecordBatch`, the present code still takes a single block, while the new code takes several, none holding more than `k_nRecordBatch` records.

The case that needs care is a patch index whose header is cut short. If the stream ends after the version, the count reads as 0 and `Fits` has nothing to object to. Today the loop body never runs and `!in.Failed()` gives false. `Records` with a count of 0 returns true without reading anything, so returning its result alone would accept the damaged file. The final answer must therefore combine it with `!in.Failed()`, and a short comment should say why. This matters to callers, since one of them sets a delete flag from the negated result of `LoadDiffIndex`.

Partial failure keeps its present meaning. In `ReadDiffIndex` the batch limit is the same `k_nRecordBatch`, so if a read fails midway, records from earlier batches stay in `m_cDiffs` and the result is false, as now. In `ReadDiff`, a failed read may now leave some records of a list decoded before the function returns false. The output vectors probably belong to a caller that discards them on false, which is worth confirming in `ApplyDiff`.

A test should pin three things: a patch index cut right after its version is refused, while a complete header with a count of 0 is accepted; a difference with more deletions, and a group with more additions, than one batch holds gives the expected entries on both sides of the batch boundary; and every added entry carries `RDBHASHENTRYFLAG_Changed`.

@@ -2,7 +2,7 @@
 // RDBHashIndex.h), in this order:
 //   helpers      bounds, record sizes and the key order; the block writer
 //                (Writer_c), the stream that digests what it passes on, the
-//                prefault thread beside a large parse, the record decoders;
+//                prefault thread beside a large parse, the record decoder;
 //   "RDHI"       ImageParse_c (header, entry table, type groups, packs,
 //                bundles), then Read, LoadFromFile (parse and digest in one
 //                pass), Write (version 2) and SaveToFile;
@@ -145,14 +145,6 @@
     memcpy(e.m_SourceHash.m_Digest, p + 31, 16);
   else
     e.m_SourceHash = MD5Digest_t();
-}
-
-void DecodeRecord(ByteReader_c& in, uint32_t version, uint32_t type, RDBHashEntry_t& e) {
-  const uint8_t* p = in.Take(RecordSize(version));
-  if (p)
-    DecodeRecordAt(p, version, type, e);
-  else
-    e = RDBHashEntry_t();
 }
 
 // --- "RDHI" ---
@@ -414,12 +406,12 @@
   const uint32_t deletionCount = header.U32();
   if (in.Failed() || deletionCount > RDBHashIndex_c::k_nMaxDiffCount || !in.Fits(deletionCount, 8)) return false;
   deletions.resize(deletionCount);
-  ByteReader_c& raw = in.Next(deletionCount * 8);
-  if (in.Failed()) return false;
-  for (uint32_t i = 0; i < deletionCount; ++i) {
-    deletions[i].m_nType = raw.U32();
-    deletions[i].m_nInstance = raw.U32();
-  }
+  const bool deletionsRead = in.Records(deletionCount, 8, k_nRecordBatch, [&](uint32_t i, const uint8_t* raw) {
+    deletions[i].m_nType = ByteOrder_n::ReadLE32(raw);
+    deletions[i].m_nInstance = ByteOrder_n::ReadLE32(raw + 4);
+    return true;
+  });
+  if (!deletionsRead) return false;
   const uint32_t groupCount = in.Next(4).U32();
   if (in.Failed() || groupCount > RDBHashIndex_c::k_nMaxDiffCount || !in.Fits(groupCount, 8)) return false;
   for (uint32_t g = 0; g < groupCount; ++g) {
@@ -429,14 +421,14 @@
     if (in.Failed() || type == 0 || count > RDBHashIndex_c::k_nMaxDiffCount || !in.Fits(count, k_nDiffRecordSize) ||
         additions.size() + count > RDBHashIndex_c::k_nMaxEntries)
       return false;
-    ByteReader_c& records = in.Next(count * k_nDiffRecordSize);
-    if (in.Failed()) return false;
-    for (uint32_t r = 0; r < count; ++r) {
+    const bool read = in.Records(count, k_nDiffRecordSize, k_nRecordBatch, [&](uint32_t, const uint8_t* raw) {
       RDBHashEntry_t e;
-      DecodeRecord(records, 2, type, e);
+      DecodeRecordAt(raw, 2, type, e);
       e.m_nFlags |= RDBHASHENTRYFLAG_Changed;
       additions.push_back(e);
-    }
+      return true;
+    });
+    if (!read) return false;
   }
   return !in.Failed();
 }
@@ -531,20 +523,16 @@
     dbPrint(DB_WARNING, k_Channel, "patch index %s is truncated\n", name);
     return false;
   }
-  for (uint32_t done = 0; done < count;) {
-    const uint32_t batch = std::min(count - done, k_nRecordBatch);
-    ByteReader_c& records = in.Next(batch * k_nDiffIndexRecordSize);
-    if (records.GetSize() != size_t(batch) * k_nDiffIndexRecordSize) break;
-    for (uint32_t r = 0; r < batch; ++r) {
-      RDBDiffEntry_t e;
-      records.Bytes(e.m_FromHash.m_Digest, 16);
-      records.Bytes(e.m_ToHash.m_Digest, 16);
-      e.m_nSize = records.U32();
-      m_cDiffs.insert(e);  // a pair already present keeps its first record
-    }
-    done += batch;
-  }
-  return !in.Failed();
+  const bool read = in.Records(count, k_nDiffIndexRecordSize, k_nRecordBatch, [&](uint32_t, const uint8_t* raw) {
+    RDBDiffEntry_t e;
+    memcpy(e.m_FromHash.m_Digest, raw, 16);
+    memcpy(e.m_ToHash.m_Digest, raw + 16, 16);
+    e.m_nSize = ByteOrder_n::ReadLE32(raw + 32);
+    m_cDiffs.insert(e);  // a pair already present keeps its first record
+    return true;
+  });
+  // A header cut before its count reads as no records: only the reader's failure tells.
+  return read && !in.Failed();
 }
 
 bool RDBHashIndex_c::DiffsLeadToEntries() const {
